The tokenizer reports the byte offset where a failed word or token began, and where the last integer began, so that a stopped load can be pointed at the right place. The tokenizer tests never check that offset, so an error at a block boundary would go unnoticed. Pin the offset down for failed words, line numbers and tokens, for integers, and at the end of the data, with small blocks and past the first full-size block. Also cover the longest accepted token, and the error and offset that a longer one gives.

The tests check what the tokenizer reads, but not where it says it was. `text_step`, `int_step` and `float_step` turn each result into a string such as "int -12" or "no int", and the word and line number tests look at the return value and at `cur_char()`. None of these checks would fail if `token_offset()` returned a wrong number.

That number matters to the rest of the program. A load that stops raises a `ReadFormatError` or a `ReadRangeError` carrying a byte offset, and tools use it to point at the place. A wrong offset does not stop a good model from loading, so it could stay wrong for a long time before anyone noticed.

The offset is also easy to break. The tokenizer stores it as a position relative to the current block plus the offset of that block, and the relative part becomes negative once the block is refilled. A slip in that arithmetic shows only when a token lies across a block end or begins in a later block, so the tests have to vary the block size.

The stream cases already run the same steps with blocks of 1, 2, 3 and 5 bytes as well as unlimited ones, which makes them the natural place for most of the checks. If a step's string includes the offset, every existing case that fails a read or reads an integer checks the offset at all five sizes. The alternative is a separate table of offsets with its own loop, but that would repeat the same inputs and could drift away from the first table.

I have to be careful about which steps show the offset. The contract covers the last failed word or token and the last integer, whether it failed or not. Successful words and floats are meant to leave the offset alone, but a float that does not fit the short in-block path is read as a whole token, which marks a new start. The offset after a successful float may therefore depend on the block size, and the test should not demand a value there. So `int_step` always appends the offset, while `text_step` and `float_step` append it only on failure.

The numbers case shows the effect. In " -12:$1f,3.25 -0.5e1\r\n1234567890123456789 7" the first step gives "int -12" today and gives "int -12 at 1" with the new steps, because the sign after the blank is the token's first byte. The second step becomes "int 31 at 5", since the dollar sign is the sixth byte. The three floats keep their strings, and the last step becomes "int 7 at 42", which counts both bytes of the line end and the whole 19-digit number.

For "1.5 2" the two integer steps give "no int" and "int 2" today, and will give "no int at 0" and "int 2 at 4". That matters because the failed token is still consumed: the offset must name where the token began, not where the scan ended. The empty data case gives offset 0 for both of its failures.

The existing cases contain few failed numbers, so I add one with "7 x\r\n 1e \r\n-". Its integer steps give 7 at 0 and a failure at 2. Its float steps fail at 6 for "1e", at 11 for the lone minus sign, and at 12 because the data has ended. This covers a failure after a line end, a failure on the last byte, and a failure with no token left, all at the same five block sizes.

A failed word needs its own check, because the tokenizer stays at the mismatching character and not at the start of the word. When "INSERT OFFSET" is matched against "INSERT  OFFSET", `cur_char()` is the second space, at offset 27, while the failed word began at 20. Checking both values side by side keeps the two positions from being confused. The loop already uses blocks of 1 and 4 bytes, so the word lies across block ends too.

The line number table has failing cases, but none of them starts with blanks, so the right offset would be 0 in every one. A tokenizer that always returned 0 would pass. I add "   43:" matched against 42, which fails at the '3' and must report offset 3. For failed cases I compute the expected offset as the first byte that is not a space, which avoids another column in the table. Matched cases are left out for the same reason as successful floats.

At the end of the data the offset should be the size of the data. In `EndOfDataEndsEveryOperation` the text "# only a comment" has 16 bytes, so the failed word and each failed token kind should report 16. The repeated reads also show that asking again past the end does not move the offset.

Small chunks do not exercise the real block size, so I want a test with unlimited chunks and a text longer than `Tokenizer::k_block_size`. I put blanks in front so that a token starts two bytes before the end of the first, second or third block. "12.5" then fails as an integer at that start, "7" is found five bytes later, and "NODES" fails against "NODE" two bytes after that. A second text makes "INSIDE" fail against "INSERT", so that a word also lies across the boundary.

The last gap is the token limit. A token of exactly `k_max_token` bytes is accepted, and one more byte raises `ReadFormatError`. I test both sides, because a comparison that is off by one would otherwise pass. The longer token starts at offset 3, after "ab ", and the error must give that offset even though many blocks have been read since. I build it from digits so that the integer, float and text kinds all meet the limit while scanning, and I check the error's text and what it expected. The texts are about 16 MiB, which is acceptable for a single test.

Nothing outside the tests has to change, and every existing expectation stays in force; the step strings only become stricter. Part of the refill and word-matching code is defined outside the header, so I rely on its documented contract for the offsets there, and running the tests still has to confirm it. The comment at the top of the test file should mention offsets and the token limit, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * MemorySource and leaves each result, and the look-ahead character, in a ReaderState. Most cases
  * are repeated at several block sizes to show that splitting, matching and conversion do not
  * depend on where a block ends. A randomized test checks that the numbers the tokenizer converts
- * while scanning equal what the standalone parsers give.
+ * while scanning equal what the standalone parsers give. The byte offsets reported for failed
+ * words and tokens, and for integers, are checked at the same block sizes and past the first
+ * full-size block, and the longest token is checked from both sides of its limit.
  */
 #include "model/tokenizer.h"
 
@@ -199,17 +201,25 @@
 // returns what each step saw, one entry per step.
 using Step = std::string (*)(Tokenizer&, ReaderState&);
 
+// token_offset names the start of a failed token and of any integer, so those steps show it.
+// After a text or float that was read it may depend on the block size and is left out.
+std::string at_offset(const Tokenizer& t)
+{
+    return " at " + std::to_string(t.token_offset());
+}
+
 std::string text_step(Tokenizer& t, ReaderState& s)
 {
-    return t.read_text() ? "text " + s.tok_text : "no text";
+    return t.read_text() ? "text " + s.tok_text : "no text" + at_offset(t);
 }
 std::string int_step(Tokenizer& t, ReaderState& s)
 {
-    return t.read_int() ? "int " + std::to_string(s.tok_int) : "no int";
+    const bool converts = t.read_int();
+    return (converts ? "int " + std::to_string(s.tok_int) : "no int") + at_offset(t);
 }
 std::string float_step(Tokenizer& t, ReaderState& s)
 {
-    return t.read_float() ? "float " + std::to_string(s.tok_float) : "no float";
+    return t.read_float() ? "float " + std::to_string(s.tok_float) : "no float" + at_offset(t);
 }
 
 // Builds a new source and tokenizer for each call but writes into the caller's state, so each test
@@ -246,7 +256,7 @@
         {"comments and line ends discard the rest of the line",
          "# head\r\n  x # tail y\r\n\r\n\t z\r\n",
          {text_step, text_step, text_step},
-         {"text x", "text z", "no text"}},
+         {"text x", "text z", "no text at 29"}},
         {"a line feed is part of a token",
          "ab\ncd\r\nef",
          {text_step, text_step},
@@ -254,14 +264,21 @@
         {"a comment without a line feed ends the data",
          "1 # no line feed",
          {int_step, int_step},
-         {"int 1", "no int"}},
+         {"int 1 at 0", "no int at 16"}},
         {"numbers",
          " -12:$1f,3.25 -0.5e1\r\n1234567890123456789 7",
          {int_step, int_step, float_step, float_step, float_step, int_step},
-         {"int -12", "int 31", "float 3.250000", "float -5.000000",
-          "float 1234567890123456768.000000", "int 7"}},
-        {"a failed number is still consumed", "1.5 2", {int_step, int_step}, {"no int", "int 2"}},
-        {"empty data", "", {text_step, float_step}, {"no text", "no float"}},
+         {"int -12 at 1", "int 31 at 5", "float 3.250000", "float -5.000000",
+          "float 1234567890123456768.000000", "int 7 at 42"}},
+        {"a failed number is still consumed",
+         "1.5 2",
+         {int_step, int_step},
+         {"no int at 0", "int 2 at 4"}},
+        {"failed numbers after a line end, on the last byte and past it",
+         "7 x\r\n 1e \r\n-",
+         {int_step, int_step, float_step, float_step, float_step},
+         {"int 7 at 0", "no int at 2", "no float at 6", "no float at 11", "no float at 12"}},
+        {"empty data", "", {text_step, float_step}, {"no text at 0", "no float at 0"}},
     };
     for (const StreamCase& c : cases) {
         for (const std::size_t chunk :
@@ -297,6 +314,8 @@
         // The word's single space meets the second of two spaces, so the match fails there.
         EXPECT_FALSE(t.expect_word("INSERT OFFSET"));
         EXPECT_EQ(t.cur_char(), ' ');
+        // The failure is placed where the word began, not at the space that broke it.
+        EXPECT_EQ(t.token_offset(), 20U);
     }
 }
 
@@ -327,6 +346,7 @@
         {"12", 12345678, false, '\0'}, // the data ends inside the number
         {"-1", -1, true, '\0'},
         {"x", 0, false, 'x'},
+        {"   43:", 42, false, '3'},
     };
     for (const Case& c : cases) {
         for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
@@ -334,6 +354,11 @@
             MemorySource source(c.text, chunk);
             Tokenizer t(source, state);
             EXPECT_EQ(t.expect_index(c.n), c.matches) << c.text << " in blocks of " << chunk;
+            if (!c.matches) {
+                // A failed number is placed at its first byte, after the blanks before it.
+                EXPECT_EQ(t.token_offset(), std::string(c.text).find_first_not_of(' '))
+                    << c.text << " in blocks of " << chunk;
+            }
             // The end of the data is shown as '\0', so cases ending there compare against it.
             EXPECT_EQ(t.at_end() ? '\0' : t.cur_char(), c.next)
                 << c.text << " in blocks of " << chunk;
@@ -352,8 +377,75 @@
     t.skip_line();
     EXPECT_TRUE(t.at_end());
     EXPECT_FALSE(t.expect_word("X"));
+    // What is missing at the end is placed at the size of the data, however often it is asked for.
+    EXPECT_EQ(t.token_offset(), 16U);
     for (const int kind : {k_token_int, k_token_float, k_token_text}) {
         EXPECT_FALSE(t.read_token(kind)) << kind;
+        EXPECT_EQ(t.token_offset(), 16U) << kind;
+    }
+}
+
+// Blocks of the full size: the first token or word begins two bytes before a block's end, so it
+// lies across the boundary, and the tokens after it begin in the next block.
+TEST(Tokenizer, TokenOffsetCountsAcrossFullSizeBlocks)
+{
+    for (const std::size_t blocks : {1, 2, 3}) {
+        const std::size_t start = blocks * Tokenizer::k_block_size - 2;
+        const std::string lead(start, ' ');
+        {
+            const std::string text = lead + "12.5 7 NODE";
+            ReaderState state;
+            MemorySource source(text);
+            Tokenizer t(source, state);
+            EXPECT_FALSE(t.read_int()) << blocks;
+            EXPECT_EQ(t.token_offset(), start) << blocks;
+            EXPECT_TRUE(t.read_int()) << blocks;
+            EXPECT_EQ(t.token_offset(), start + 5) << blocks;
+            EXPECT_FALSE(t.expect_word("NODES")) << blocks;
+            EXPECT_EQ(t.token_offset(), start + 7) << blocks;
+        }
+        {
+            const std::string text = lead + "INSERT";
+            ReaderState state;
+            MemorySource source(text);
+            Tokenizer t(source, state);
+            EXPECT_FALSE(t.expect_word("INSIDE")) << blocks;
+            EXPECT_EQ(t.cur_char(), 'E') << blocks;
+            EXPECT_EQ(t.token_offset(), start) << blocks;
+        }
+    }
+}
+
+// A token of exactly k_max_token bytes is read. One byte more raises the format error, placed at
+// the token's first byte although many blocks were read since.
+TEST(Tokenizer, ReadsTheLongestTokenAndRejectsALongerOneAtItsStart)
+{
+    {
+        const std::string text = "ab " + std::string(k_max_token, '1') + " 5";
+        ReaderState state;
+        MemorySource source(text);
+        Tokenizer t(source, state);
+        ASSERT_TRUE(t.expect_word("ab"));
+        ASSERT_TRUE(t.read_text());
+        EXPECT_EQ(state.tok_text.size(), k_max_token);
+        ASSERT_TRUE(t.read_int());
+        EXPECT_EQ(state.tok_int, 5);
+    }
+    // Digits, so that every kind of token could go on to the end.
+    const std::string text = "ab " + std::string(k_max_token + 1, '1') + " 5";
+    for (const int kind : {k_token_int, k_token_float, k_token_text}) {
+        ReaderState state;
+        MemorySource source(text);
+        Tokenizer t(source, state);
+        ASSERT_TRUE(t.expect_word("ab"));
+        try {
+            t.read_token(kind);
+            ADD_FAILURE() << "no error for kind " << kind;
+        } catch (const ReadFormatError& e) {
+            EXPECT_STREQ(e.what(), "ERROR") << kind;
+            EXPECT_EQ(e.expected(), "a token shorter than 16 MiB") << kind;
+            EXPECT_EQ(e.offset(), 3U) << kind;
+        }
     }
 }
 
